The range trigger (`matrix_peano_trigger`) is slow and unfair to other tasks. Once more than 99 entries are queued, it sleeps a full second before looking again, even if the worker drains the queue in milliseconds. When the queue has room, it holds `matrix_lock` for the whole walk, however long the range is. It should resume soon after the queue has room, and let other tasks take the lock regularly during long walks. The limit of 99, the firing order and stopping on a closed matrix must stay. The position trace should print once per position, not once per look at a full queue.

The range trigger walks the positions of one level in Z order and fires an access on each node it can get. Before each access it compares `queue_count(&matrix_que)` with `kTriggerQueueLimit`, which is 99. If the count is higher, it raises `access_lock`, releases `matrix_lock`, calls `sleep_sec(1)`, takes the lock back and starts the iteration again. The limit is sensible, because it stops a large range from flooding the queue. The fixed one-second pause is the weak part.

Suppose a range has 1000 nodes, the queue starts empty and each access adds one entry. The walk never sleeps while it has room, so it fires 100 accesses in one go, at counts 0 to 99. It then sees 100 and sleeps for a second. If the worker clears those entries in 10 ms, it sits idle for the remaining 990 ms. The range needs ten such batches with nine sleeps between them, so about nine seconds go to waiting, whatever the speed of the scripts.

The second problem is the opposite case. If the queue never passes the limit, nothing in the loop releases `matrix_lock`. A position whose node cannot be got is skipped without queueing anything, so a range with many such positions is walked from start to end in a single hold. `matrix_lock` is the one lock of the whole store, so every other task that needs a node waits until the walk is over.

For the first problem I replace the single sleep with a series of naps. The first lasts 1/64 s, about 16 ms, and each further nap is twice as long, up to 1/4 s. The condition for going on is exactly today's: the count must no longer be greater than 99. In the example above, the first look after a nap finds the queue drained, so the nine waits cost about 0.14 s instead of nine seconds.

Doubling suits both fast and slow workers. After the first four naps, 15/64 s have passed, and from then on the trigger looks every quarter of a second. A worker busy with long scripts therefore causes only about four looks per second, each of which takes the lock and reads a counter. During the doubling phase, a nap is at most 1/64 s longer than the time already waited, so the trigger never oversleeps by much compared with how slow the queue has proved to be.

The cleaner design would be for whoever takes an entry out of `matrix_que` to wake the trigger. That needs a wake-up in the worker or in the queue itself, which are shared by everything else that queues tokens. Polling with short naps stays within the walk and gets nearly all of the gain. I also considered simply calling `sleep_sec` with a smaller value, but it takes whole seconds, so it cannot express a shorter pause.

The naps use `_sleep_task_while`, which expects the lock held on entry, releases it while asleep and holds it again on return. I give it the address of the walk's own `TRIGGER_PACE` record as the key and a condition that always holds. Nobody wakes that address, so the nap runs for its full time, and a spurious wake-up only makes it sleep for what is left. This also follows the store's rule of sleeping on an address while releasing `matrix_lock`.

For the second problem the walk counts the positions it has passed since it last gave the lock back. After 1024 of them it naps for 1/1024 s even though the queue has room. Releasing the lock and taking it again at once would be cheaper, but the releasing thread could probably win it back before a waiting task gets to run. A real sleep, however short, gives the waiters a chance. Any nap resets the count, so a walk that has just waited for the queue does not yield again straight away.

The cost of yielding is small and easy to bound. A range of 1,000,000 positions whose nodes cannot be got is one unbroken hold today. With the count it naps 976 times, which adds about one second in total plus whatever the system timer overshoots. A range of up to 1024 positions never reaches a yield, because the count is only raised after a successful step to a further position, so small ranges behave as they do now apart from queue waits.

Closing needs care, because both kinds of nap leave the matrix in use without the lock. The present code handles this by raising `access_lock` before the release, lowering it afterwards, waking the matrix's address and then returning if the mode is `kMxModeClosed`. I keep that sequence in one helper, `trigger_nap`, which both the queue wait and the yield go through. Its false result ends the walk before another access is fired. A close also benefits, since it no longer has to wait out a one-second sleep.

The trace changes in one visible way. Today the `continue` after a sleep goes back to the top of the loop, so the `P` line for the same position is printed again on every look. With the queue stuck above the limit for three seconds, one position produces about four identical lines, and with shorter naps that would grow to more than a dozen. With the wait contained in its own loop below the print, each position gets exactly one line. Its text and its place before the wait stay the same.

Callers of `_matrix_peano_trigger` should know that the lock is now given back in more situations. They already have to accept this when the queue is full, so the contract is not new, but a long walk over a quiet queue used to be one hold and no longer is. I state this in a comment above the function, together with the requirement that `dc_start` and `dc_end` stay unchanged during the walk. The public form takes the lock itself and returns nothing, so its callers only see the timing.

The order of positions and the access fired on each do not change. The step to the next position still goes through `_dc_peano_inc` with the same arguments, and the yield comes after a successful step, so the walk resumes at a position it has not fired yet. After the last position the function returns before it would yield, so a range never ends with a pointless nap.

Tests should cover four things. With more than 99 entries queued, a trigger on another task should fire nothing, and should go on soon after the queue is drained to 99. A matrix closed during that wait should end the walk without further accesses. A range of more than 1024 positions should let another task take `matrix_lock` before the walk ends. With tracing on, a wait that spans several naps should print its position once. Short ranges should keep firing the same nodes in the same order.

@@ -1,6 +1,7 @@
 // Walks of the pyramid: the path from the root down to a node, the
 // recursive Z order of the positions of one level with an access fired
-// over a range, the children of a node, and the queue-load trace.
+// over a range at the pace of the node worker, the children of a node,
+// and the queue-load trace.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -14,9 +15,21 @@
 
 namespace {
 
-// When matrix_que holds more than this many entries, the range trigger waits one second outside
-// matrix_lock before it fires its next access.
+// When matrix_que holds more than this many entries, the range trigger waits outside matrix_lock
+// until the queue is back at this number, and only then fires its next access.
 constexpr int kTriggerQueueLimit = 99;
+
+// That wait is a series of naps, in seconds. The first is short, so that a queue the worker drains
+// quickly is filled again soon. Each further nap is twice as long, up to the longest, so that a
+// slow queue is not looked at all the time.
+constexpr double kTriggerFirstNap = 1.0 / 64;
+constexpr double kTriggerLongestNap = 1.0 / 4;
+
+// After this many positions in one hold of matrix_lock the range trigger naps once although the
+// queue has room, so that a long range does not keep every other task out of the store. The nap is
+// a real sleep: a task that only released the lock could take it back before a waiter runs.
+constexpr int kTriggerLockRun = 1024;
+constexpr double kTriggerYieldNap = 1.0 / 1024;
 
 // True for 1, 2, 4, 8 and so on. _get_matrix_tree tests l - lev + 1 with it, so for lev 3 the walk
 // reads levels 3, 4, 6 and 10 with access 0 and passes levels 5, 7, 8 and 9 with access -1.
@@ -46,6 +59,46 @@
     if (err == 0) *start = l;
   }
   return true;
+}
+
+// ---- the pace of the range trigger
+
+// The state of one range walk: its matrix, and the positions passed since matrix_lock was last
+// given back. The record's address is also the key the walk sleeps on.
+struct TRIGGER_PACE {
+  MATRIX* m;
+  int run;
+};
+
+// Sleeps for `seconds` with matrix_lock given back; the lock is held on entry and on return. False
+// when the matrix closed meanwhile: the walk must then end without firing more accesses.
+bool trigger_nap(TRIGGER_PACE* p, double seconds) {
+  // Nobody wakes this key, and a spurious wake-up sleeps on, so the nap lasts its full time.
+  auto always = [] { return true; };
+  ++p->m->access_lock;  // a close waits while the matrix is used outside the lock
+  _sleep_task_while(p, matrix_lock, seconds, always);
+  --p->m->access_lock;
+  wakeup_task(p->m);
+  p->run = 0;
+  return p->m->mode != kMxModeClosed;
+}
+
+// Waits until matrix_que has room for another access; returns at once when it has. False as
+// trigger_nap.
+bool trigger_wait_room(TRIGGER_PACE* p) {
+  double nap = kTriggerFirstNap;
+  while (queue_count(&matrix_que) > kTriggerQueueLimit) {
+    if (!trigger_nap(p, nap)) return false;
+    nap = std::min(2 * nap, kTriggerLongestNap);
+  }
+  return true;
+}
+
+// Counts one position passed and lets other tasks have matrix_lock when the run is long enough.
+// A wait for the queue gives the lock back too and starts a new run. False as trigger_nap.
+bool trigger_share_lock(TRIGGER_PACE* p) {
+  if (++p->run < kTriggerLockRun) return true;
+  return trigger_nap(p, kTriggerYieldNap);
 }
 
 // ---- the queue-load trace
@@ -171,8 +224,13 @@
   return -1;
 }
 
+// The caller holds matrix_lock on entry and on return, but the walk gives it back while matrix_que
+// is over its limit and for a short nap after every kTriggerLockRun positions. What the caller read
+// of the store before the call may therefore have changed, and dc_start and dc_end must stay as
+// they are until the walk ends.
 void _matrix_peano_trigger(MATRIX* m, const int64_t* dc_start, const int64_t* dc_end, int access) {
   assert_lock_held(matrix_lock);
+  TRIGGER_PACE pace{m, 0};
   int64_t dc[1 + kMxMaxDim];
   // dc holds the level, then one coordinate per dimension. The trace prints at most three
   // coordinates and shows zero for dimensions the matrix lacks.
@@ -182,18 +240,8 @@
     if (mx_trace())
       ss_printf("P %lli %lli %lli - %lli %lli %lli\n", c(dc, 0), c(dc, 1), c(dc, 2), c(dc_end, 0), c(dc_end, 1),
                 c(dc_end, 2));
-    if (queue_count(&matrix_que) > kTriggerQueueLimit) {
-      ++m->access_lock;  // a close waits while the matrix is used outside the lock
-      unlock_task(matrix_lock, "matrix_peano_trigger");
-      sleep_sec(1);
-      lock_task(matrix_lock);
-      --m->access_lock;
-      wakeup_task(m);
-      // The matrix may have closed while the lock was released. In that case the walk ends without
-      // firing more accesses.
-      if (m->mode == kMxModeClosed) return;
-      continue;
-    }
+    // The wait stays at this position, so the trace above names each position once.
+    if (!trigger_wait_room(&pace)) return;
     int err = 0;
     // A position whose node cannot be got is skipped, and the walk goes on to the next one.
     if (MATRIX_NODE* n = _get_matrix_node(&err, m, dc, kMxFetchSlot, dc[0], nullptr, 0)) {
@@ -202,6 +250,8 @@
       _unlock_node(n, nullptr);
     }
     if (_dc_peano_inc(m, dc, dc_start, dc_end, dc_start[0]) < 0) return;
+    // Skipped positions count as well: they queue nothing, so the wait above never ends their run.
+    if (!trigger_share_lock(&pace)) return;
   }
 }
 
